The carousel's automatic motion is only tested left to right. Right to left, the tests look at where the neighbouring slides wait and then stop, so a carousel that moves the wrong way in Persian or Arabic would still pass.

Run the shared carousel tests in both layout directions, and let a failure name its direction. Also cover the move from the last slide back to the first, the row keeping its spacing during a move, and the front slide staying centred after a resize. A lone slide should be shown to stay put in both directions. Keep the existing checks.

The gap is one of coverage, not of behaviour. The main carousel test steps the clock through the wait and the first move, but it runs on a carousel whose direction is never set, so it follows the default left-to-right layout. The one test that sets `Qt::RightToLeft` replaces the slides, reads the left edges of slides 1 and 2, and ends. It never steps the clock, so the motion itself is unchecked in that direction.

That matters because the resting places and the motion can go wrong separately. A carousel could put its neighbours on the correct sides at rest and still slide the front one towards the next one's side once the move starts. `Carousel.h` says that the next slide is at the side where a line ends, so right to left the whole row has to travel rightwards. The program has Persian and Arabic texts, so this layout is in ordinary use.

The present inequalities cannot simply be run again under the other direction. Suppose half the distance is covered at 4400 ms. Left to right, slide 0 has its left edge at 0 and slide 1 at 350, so `x(0) < kFront` and `x(1) > kFront` hold with `kFront` at 175. Right to left, slide 0 should be at 350 and slide 1 at 0, so the same two checks would fail on a carousel that is right.

I could copy the test and turn its comparisons round, but then two copies of the same timing would have to be kept in step. The shimmer test loops over directions inside one body, which suits its single scenario. Here several tests share a fixture, so I make the fixture itself take the direction as a googletest parameter. Each test then gets a fresh window and carousel for each direction, and one direction's failure does not hide the other's result.

`SetUp` sets the direction before it sets the slides. The existing right-to-left test relies on the same order, because it sets the slides again after the direction changes so that they are laid out under it. I keep that order and do not assume that a direction change alone moves slides that are already there.

Two small helpers carry the mirroring. `toNext()` is the signed distance from the front slide's left edge to the next one's: 350 left to right and -350 right to left. `ahead()` measures how far past the front place a slide is in the line's direction. For the halfway example above it gives -175 for slide 0 and 175 for slide 1 in both directions, so one set of comparisons serves both.

I do not want every expectation to pass through `ahead()`, because a mistake there could then hide a mistake in the layout. The resting checks therefore stay in window coordinates, as `kFront + toNext()` and `kFront - toNext()`. Right to left, that puts slide 1 at -175 and slide 2 at 525, the same places the present test expects. Left to right, the two are at 525 and -175, as they are now.

The halfway check deliberately accepts a range, so that it does not depend on the easing curve, and I keep it that way. Two further facts hold for any curve. `current()` is documented to name the slide being left during a move, so it is still 0 at 4400 ms. The slides also form one row, so the distance between slides 0 and 1 stays 350, with one pixel allowed for rounding each place to an integer.

The wrap deserves its own test. At present the clock jumps two whole periods from slide 1 and the test looks only at the result, so the last slide's own move is never seen. A step of 9632 ms brings slide 2 to rest in front, with slide 0 waiting ahead of it and slide 1 behind. Another 4368 ms reaches 14000 ms, halfway through the third move, where slide 0 must be between the next place and the front. The final 432 ms finish that move and leave 32 ms of margin.

A resize belongs with this work because mirrored positions may well be computed from the carousel's width, and a stale width would then show up right to left. At 900 wide the front slide's left edge is (900 - 350) / 2 = 275. I advance to slide 1 first, so the check also shows that resizing keeps the current slide and does not return to the first. Left to right, slides 2 and 0 are then at 625 and -75, and right to left they swap.

The test that changes the direction after the window is shown still has a use of its own, since the fixture now covers only a direction chosen up front. I keep it and let it switch to the opposite of the parameter. For the left-to-right instance this is exactly the present scenario with the present numbers, and the other instance covers the way back.

The press test needs nothing but the parameterised form. The front place is 175 in both directions, because the free width is split evenly, so its comparison with `kFront` is valid as it stands. The hold and the release are then exercised right to left without any new expectations.

The single-slide test builds its own carousel, so it does not use the fixture. I give it the same kind of loop over directions that the shimmer test has, and I step the clock by a full period of 4800 ms. Today it reads `paused()` and the position straight after showing, which does not prove that the slide stays there. The slide must still be at 175 after the step, with `current()` at 0.

The instances are named after their direction, so a failing test says which layout broke. This does change the full test names, which gain a prefix and a suffix, and any filter that spells out the old names would have to follow; whether one exists still has to be checked. The name generator returns `std::string`, so I include `<string>` directly. No product code changes, and the literal 4000 and 800 stay in the steps, so the default timings remain pinned.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halvoro {
 namespace {
 
@@ -38,8 +40,9 @@
     return slides;
 }
 
-// A carousel of 350-wide slides in a 700-wide window: the front slide's left edge is at 175.
-class CarouselTest : public ::testing::Test {
+// A carousel of 350-wide slides in a 700-wide window, once in each layout direction: the front
+// slide's left edge is at 175 in both.
+class CarouselTest : public ::testing::TestWithParam<Qt::LayoutDirection> {
 protected:
     // Half of what the front slide leaves free: (700 - 350) / 2 = 175.
     static constexpr int kFront = 175;
@@ -51,25 +54,44 @@
     void SetUp() override {
         window.resize(700, 200);
         carousel->resize(700, 200);
+        carousel->setLayoutDirection(GetParam());
         carousel->setSlides(carouselSlides(3));
         window.show();
     }
     int x(int slide) const { return carousel->slide(slide)->x(); }
+    // From the front slide's left edge to the next one's, which is to its left in a right-to-left
+    // line.
+    static int toNext() { return GetParam() == Qt::LeftToRight ? 350 : -350; }
+    // How far past the front place a slide is in the line's direction; negative is before it.
+    int ahead(int slide) const {
+        const int fromFront = x(slide) - kFront;
+        return GetParam() == Qt::LeftToRight ? fromFront : -fromFront;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CarouselTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::LeftToRight ? "LeftToRight"
+                                                                              : "RightToLeft");
+                         });
 
 // The steps add up to 3968, 4400 and 4832 ms: just before the first move, halfway through it, and
 // 32 ms after its end at 4800.
-TEST_F(CarouselTest, WaitsFourSecondsThenSlidesForEightHundredMsAndWrapsRound) {
-    EXPECT_EQ(x(0), kFront);
-    EXPECT_EQ(x(1), kFront + 350);
-    EXPECT_EQ(x(2), kFront - 350); // the last one waits before the first
+TEST_P(CarouselTest, WaitsFourSecondsThenSlidesForEightHundredMsAndWrapsRound) {
+    EXPECT_EQ(x(0), kFront);
+    EXPECT_EQ(x(1), kFront + toNext());
+    EXPECT_EQ(x(2), kFront - toNext()); // the last one waits before the first
     clock.step(4000 - 32);
     EXPECT_EQ(x(0), kFront);
     clock.step(32 + 400);
-    // Halfway, only the range is checked, so the test holds whatever the easing curve is.
-    EXPECT_LT(x(0), kFront);
-    EXPECT_GT(x(1), kFront);
-    EXPECT_LT(x(1), kFront + 350);
+    // Halfway, only the range and the spacing are checked, so the test holds whatever the easing
+    // curve is. The slide being left still counts as the current one.
+    EXPECT_EQ(carousel->current(), 0);
+    EXPECT_LT(ahead(0), 0);
+    EXPECT_GT(ahead(1), 0);
+    EXPECT_LT(ahead(1), 350);
+    EXPECT_NEAR(ahead(1) - ahead(0), 350, 1);
     clock.step(400 + 32);
     EXPECT_EQ(carousel->current(), 1);
     EXPECT_EQ(x(1), kFront);
@@ -78,19 +100,51 @@
     // Two more periods of 4800 ms lead from slide 1 over slide 2 back to slide 0.
     EXPECT_EQ(carousel->current(), 0);
     EXPECT_EQ(x(0), kFront);
-    EXPECT_EQ(x(2), kFront - 350);
-}
-
-// Right to left the neighbours change sides: the next slide waits at 175 - 350 = -175 and the last
-// one at 525. The slides are set again after the direction changes, so they are laid out under it.
-TEST_F(CarouselTest, TheNextSlideWaitsWhereALineEnds) {
-    carousel->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(x(2), kFront - toNext());
+}
+
+// The steps add up to 9632, 14000 and 14432 ms: the last slide at rest in front, halfway through
+// the move that wraps round, and 32 ms after its end at 14400.
+TEST_P(CarouselTest, TheFirstSlideFollowsTheLastLikeAnyNextOne) {
+    clock.step(2 * (4000 + 800) + 32);
+    EXPECT_EQ(carousel->current(), 2);
+    EXPECT_EQ(x(2), kFront);
+    EXPECT_EQ(x(0), kFront + toNext());
+    EXPECT_EQ(x(1), kFront - toNext());
+    clock.step(4000 + 400 - 32);
+    EXPECT_EQ(carousel->current(), 2);
+    EXPECT_LT(ahead(2), 0);
+    EXPECT_GT(ahead(0), 0);
+    EXPECT_LT(ahead(0), 350);
+    EXPECT_NEAR(ahead(0) - ahead(2), 350, 1);
+    clock.step(400 + 32);
+    EXPECT_EQ(carousel->current(), 0);
+    EXPECT_EQ(x(0), kFront);
+}
+
+// When the direction turns round the neighbours change sides: right to left the next slide waits at
+// 175 - 350 = -175 and the last one at 525, left to right the other way about. The slides are set
+// again after the direction changes, so they are laid out under it.
+TEST_P(CarouselTest, TheNextSlideWaitsWhereALineEnds) {
+    carousel->setLayoutDirection(GetParam() == Qt::LeftToRight ? Qt::RightToLeft
+                                                               : Qt::LeftToRight);
     carousel->setSlides(carouselSlides(3));
-    EXPECT_EQ(x(1), kFront - 350);
-    EXPECT_EQ(x(2), kFront + 350);
-}
-
-TEST_F(CarouselTest, APressHoldsTheAdvanceAndAHiddenCarouselStandsStill) {
+    EXPECT_EQ(x(1), kFront - toNext());
+    EXPECT_EQ(x(2), kFront + toNext());
+}
+
+// In a 900-wide carousel the front slide's left edge is at (900 - 350) / 2 = 275. The second slide
+// is brought to the front first, so a resize that went back to the first would show.
+TEST_P(CarouselTest, AResizeKeepsTheFrontSlideInTheMiddle) {
+    clock.step(4000 + 800 + 32);
+    carousel->resize(900, 200);
+    EXPECT_EQ(carousel->current(), 1);
+    EXPECT_EQ(x(1), 275);
+    EXPECT_EQ(x(2), 275 + toNext());
+    EXPECT_EQ(x(0), 275 - toNext());
+}
+
+TEST_P(CarouselTest, APressHoldsTheAdvanceAndAHiddenCarouselStandsStill) {
     QTest::mousePress(carousel->slide(0), Qt::LeftButton);
     EXPECT_TRUE(carousel->paused());
     clock.step(3 * (4000 + 800));
@@ -109,12 +163,19 @@
 // With no other slide to move to, the carousel counts as paused even while shown, and its slide
 // rests in the middle at (700 - 350) / 2.
 TEST(Carousel, OneSlideStandsStill) {
-    Carousel carousel(350);
-    carousel.resize(700, 200);
-    carousel.setSlides(carouselSlides(1));
-    carousel.show();
-    EXPECT_TRUE(carousel.paused());
-    EXPECT_EQ(carousel.slide(0)->x(), 175);
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        Carousel carousel(350);
+        carousel.setLayoutDirection(direction);
+        carousel.resize(700, 200);
+        carousel.setSlides(carouselSlides(1));
+        carousel.show();
+        EXPECT_TRUE(carousel.paused()) << direction;
+        EXPECT_EQ(carousel.slide(0)->x(), 175) << direction;
+        // A whole period later it has not moved.
+        AnimationClock::installed().step(4000 + 800);
+        EXPECT_EQ(carousel.current(), 0) << direction;
+        EXPECT_EQ(carousel.slide(0)->x(), 175) << direction;
+    }
 }
 
 TEST(Shimmer, ItsBandSweepsInTheLinesDirectionEveryOneAndAHalfSeconds) {
